The share card tests check the six-item limit of a day card on the favourable side alone. The unfavourable row could grow past six, or show the wrong items, and these tests would still pass. The joined row texts are also checked for Simplified Chinese and Japanese but not for the two Traditional Chinese languages. Please cover the unfavourable row as closely as the favourable one and check that a card with both rows full still renders in every language with a readable code. A day without lunar data should be shown to keep its header and activities.

The day card has two activity rows, `yi` and `ji`, and the tests treat them unequally. The test over the languages checks that `card.yi.size()` is at most `DayShareCard::listLimit` and says nothing about `card.ji`. The test on row lengths fills `presentation.auspicious` with nine names, clears `presentation.inauspicious`, and compares `card.yi` alone. The declaration of `listLimit` describes it as the number of activities each row shows at most, so the promise covers both rows and the checks cover one.

The consequence is easy to see with an example. Suppose `DayShareCard::make` copied the unfavourable list without cutting it. In the row test the list is empty, so `card.ji` is empty too and nothing looks at it. In the language test a long `card.ji` passes unnoticed. The same goes for a slip in which `make` fills `ji` from the favourable list, because no expectation there compares the contents of `ji` with anything.

The first thing I need is an easy way to get a card whose two rows have known lengths. The present test builds its list by hand with a loop over `"A" + std::to_string(i)`, and repeating that for a second list and several lengths would bury the expectations. I therefore put the loop into a helper, `numberedNames`, which returns a prefix followed by 1, 2, 3 and so on. A second helper, `cardWithRows`, replaces both lists of a real presentation and runs `DayShareCard::make` on the result.

The alternative is to set `yi` and `ji` directly on a finished card, since both are public members. That is shorter, but it bypasses `make`, and `make` is where I expect the cut to happen. Going through the presentation keeps the limit inside what is tested. It also means that a rendered card has the same origin as the cards the program shares, with only the activities replaced.

The prefixes differ on purpose: the favourable names start with A and the unfavourable ones with B. If the rows were swapped, or one were filled from the other, the comparison would fail on the first item. With one common prefix, two lists of equal length would be indistinguishable, and a size check alone would be weaker still.

The existing expectation stays as it is written. For nine favourable names on 6 March, `card.yi` must be A1 to A6 and `card.term` must be empty. I keep the literal list there rather than computing it, so that at least one expectation does not depend on the helper that also produced the input. The date goes into `cardWithRows` as a parameter because this test needs a day without a solar term.

After it comes a small table of lengths. With one favourable and nine unfavourable names, the present lines have no counterpart, since the unfavourable list is always cleared. The new lines expect `card.yi` to be A1 alone and `card.ji` to be B1 to B6. With two and seven, they expect A1 and A2 beside B1 to B6, which shows that each row is cut by its own length and not by that of the other.

The boundary deserves its own cases. A list of exactly six must come through whole, and a list of seven must lose only its last item. An off-by-one in the cut would survive the nine-item case only if it still left six, but the pair of six and seven makes the intention plain to a reader. I leave out a case that demands an empty row from an empty list, because the row text for an empty list already has its own expectation, the dash.

The row texts have a similar gap. The table covers English, Korean, Simplified Chinese and Japanese, while `rowTexts` is documented to join the items with U+3000 in Chinese and Japanese. `Language` has three Chinese values, so I add `zhHant` and `zhHK` with the same two items. For 嫁娶 and 移徙 each must give the single text with the ideographic space between them. I also add an empty list in Simplified Chinese, because the only dash case uses English, and a joining branch could return an empty text instead of a dash.

The limit matters most once the card is drawn. The renderer's header says a card is 1080 pixels wide and as tall as its content, and the QR code has to stay legible however much content there is. I add a rendering test that draws a card with one activity a side and another with six a side, for each of the six languages. The full card must be 1080 pixels wide and must decode to exactly one code, the home page of its language.

The height comparison has to respect the two layouts. English and Korean have one line per item, so six lines against one must make the card strictly taller. Chinese and Japanese put all items in one wrapping text, and names as short as A1 to A6 may well fit on one line, so there I only require that the full card is not shorter. I do not state a pixel height, because that would tie the test to fonts and spacing that are free to change.

The last place is the card whose title is January 1 and which has neither a lunar date nor a term. The present lines pin what is missing and the title, but not that the remaining content survives. I build the ordinary card for 5 March with the same policy and compare `subtitle`, `yi` and `ji`. The title is left out of that comparison, since it follows the replaced date. If an uncomputable day made `make` return early, the present checks could pass on a card with empty rows, while these comparisons would fail as long as 5 March has any activities.

These expectations rest on `make` reading the header and the activities from the presentation. The row test already relies on this for the favourable list, and the unfavourable list is probably handled the same way. I also assume that entries of `inauspicious` take a `.text` like those of `auspicious`; this has to be checked by building the test.

Nothing in the program itself changes, and no existing expectation is weakened. The comment at the top of the file speaks of two helpers that supply the input, so it needs a mention of the one that sets the row lengths. The added cost is twelve more rendered cards and six more scans, which seems a fair price for covering the fullest card in every language.

@@ -1,7 +1,8 @@
 /*
  * Follows the share cards from their texts to a finished picture file. Two helpers make a policy
- * and a day's presentation, the card's make turns them into texts, the renderer draws the card,
- * and the save action writes it. Rendered cards are judged by size and by decoding their QR code
+ * and a day's presentation, and a third replaces the activities to get rows of a known length. The
+ * card's make turns them into texts, the renderer draws the card, and the save action writes it.
+ * Rendered cards are judged by size and by decoding their QR code
  * with zbar, an independent reader, so the layout can change without breaking the tests as long as
  * the code stays legible. The policies use a fixed UTC+8 zone and the dates are constants, so the
  * expected texts do not depend on the machine's zone.
@@ -49,6 +50,31 @@
 {
     const auto day = CalendarCore::Almanac::day(date, CalendarCore::PostingRules::TriggerKey::semantic);
     return VeltraneUI::AlmanacDayPresenter::present(day, policy, VeltraneUI::AppPreferences{});
+}
+
+// The prefix followed by 1, 2, 3 and so on, so that a test can tell which names a card kept and in
+// what order.
+std::vector<std::string> numberedNames(std::string_view prefix, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i)
+        names.push_back(std::string(prefix) + std::to_string(i));
+    return names;
+}
+
+// The card of a real day whose activities are replaced by A1, A2, ... on the favourable side and
+// B1, B2, ... on the unfavourable one. The lists go through make, so they are cut as real ones are.
+DayShareCard cardWithRows(const CivilDate& date, const PresentationPolicy& policy, std::size_t favourable,
+                          std::size_t unfavourable)
+{
+    auto presentation = cardPresentation(date, policy);
+    presentation.auspicious.clear();
+    for (const std::string& name : numberedNames("A", favourable))
+        presentation.auspicious.push_back({.text = name});
+    presentation.inauspicious.clear();
+    for (const std::string& name : numberedNames("B", unfavourable))
+        presentation.inauspicious.push_back({.text = name});
+    return DayShareCard::make(presentation, policy);
 }
 
 // Every QR code zbar finds in the picture.
@@ -116,6 +142,7 @@
         // 5 March 2026 begins the Awakening of Insects.
         EXPECT_TRUE(card.term.has_value());
         EXPECT_LE(card.yi.size(), DayShareCard::listLimit);
+        EXPECT_LE(card.ji.size(), DayShareCard::listLimit);
         EXPECT_EQ(DayShareCard::favourableLabel(c.language), c.favourable);
         EXPECT_EQ(DayShareCard::unfavourableLabel(c.language), c.unfavourable);
     }
@@ -126,16 +153,32 @@
     const PresentationPolicy policy = cardPolicy(Language::en);
     // 6 March is one day past the start of the solar term, so this card has none, while 5 March
     // has one.
-    auto presentation = cardPresentation({2026, 3, 6}, policy);
-    // The real list is replaced to get a known length: of A1 to A9 the card keeps A1 to A6 in
-    // order and drops the last three.
-    presentation.auspicious.clear();
-    for (int i = 1; i <= 9; ++i)
-        presentation.auspicious.push_back({.text = "A" + std::to_string(i)});
-    presentation.inauspicious.clear();
-    const DayShareCard card = DayShareCard::make(presentation, policy);
+    // Of A1 to A9 the card keeps A1 to A6 in order and drops the last three.
+    const DayShareCard card = cardWithRows({2026, 3, 6}, policy, 9, 0);
     EXPECT_EQ(card.yi, (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6"}));
     EXPECT_FALSE(card.term.has_value());
+
+    struct LengthCase {
+        std::string_view name;
+        std::size_t favourable;
+        std::size_t unfavourable;
+        std::size_t keptFavourable;
+        std::size_t keptUnfavourable;
+    };
+    // Each row is cut by its own length, whatever the other one holds.
+    const LengthCase lengthCases[] = {
+        {"unfavourableCut", 1, 9, 1, 6},
+        {"unfavourableCutByOne", 2, 7, 2, 6},
+        {"favourableCutByOne", 7, 2, 6, 2},
+        {"exactlySixKept", 6, 6, 6, 6},
+        {"bothCut", 9, 9, 6, 6},
+    };
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(c.name);
+        const DayShareCard cut = cardWithRows({2026, 3, 6}, policy, c.favourable, c.unfavourable);
+        EXPECT_EQ(cut.yi, numberedNames("A", c.keptFavourable));
+        EXPECT_EQ(cut.ji, numberedNames("B", c.keptUnfavourable));
+    }
 
     struct RowCase {
         std::string_view name;
@@ -149,7 +192,10 @@
         {"emptyShowsDash", Language::en, {}, {"\u2014"}},
         {"englishOnePerLine", Language::en, {"Wed", "Wed"}, {"Wed", "Wed"}},
         {"koreanOnePerLine", Language::ko, {"결혼", "이사"}, {"결혼", "이사"}},
+        {"chineseEmptyShowsDash", Language::zhHans, {}, {"\u2014"}},
         {"chineseJoined", Language::zhHans, {"嫁娶", "移徙"}, {"嫁娶\u3000移徙"}},
+        {"traditionalJoined", Language::zhHant, {"嫁娶", "移徙"}, {"嫁娶\u3000移徙"}},
+        {"hongKongJoined", Language::zhHK, {"嫁娶", "移徙"}, {"嫁娶\u3000移徙"}},
         {"japaneseJoined", Language::ja, {"婚礼", "引越"}, {"婚礼\u3000引越"}},
     };
     for (const RowCase& c : cases) {
@@ -255,6 +301,37 @@
     out.write(*bytes);
 }
 
+// Six activities a side are the most a day card carries, and its code must stay legible then too.
+TEST(ShareCardsTest, fullRowsKeepTheCodeReadable)
+{
+    struct FullCase {
+        std::string_view name;
+        Language language;
+        bool linePerItem;
+    };
+    const FullCase cases[] = {
+        {"traditional", Language::zhHant, false}, {"hongKong", Language::zhHK, false},
+        {"simplified", Language::zhHans, false},  {"english", Language::en, true},
+        {"japanese", Language::ja, false},        {"korean", Language::ko, true},
+    };
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PresentationPolicy policy = cardPolicy(c.language);
+        const QImage sparse = VeltraneUI::ShareCardRenderer::dayCard(cardWithRows({2026, 3, 5}, policy, 1, 1));
+        const QImage full = VeltraneUI::ShareCardRenderer::dayCard(
+            cardWithRows({2026, 3, 5}, policy, DayShareCard::listLimit, DayShareCard::listLimit));
+        ASSERT_FALSE(sparse.isNull());
+        ASSERT_EQ(full.width(), 1080);
+        // Joined items may still fit on one line, so only a line per item is sure to add height.
+        if (c.linePerItem) {
+            EXPECT_GT(full.height(), sparse.height());
+        } else {
+            EXPECT_GE(full.height(), sparse.height());
+        }
+        EXPECT_EQ(decodedCodes(full), std::vector<std::string>{VeltraneUI::SiteLinks::home(c.language)});
+    }
+}
+
 TEST(ShareCardsTest, everyLanguageRendersBothCards)
 {
     const Language languages[] = {Language::zhHant, Language::zhHK, Language::zhHans, Language::en, Language::ja, Language::ko};
@@ -350,6 +427,11 @@
     EXPECT_FALSE(card.lunar.has_value());
     EXPECT_FALSE(card.term.has_value());
     EXPECT_EQ(card.title, "January 1");
+    // The header and the activities come from the presentation, so they are those of 5 March.
+    const DayShareCard ordinary = DayShareCard::make(cardPresentation({2026, 3, 5}, policy), policy);
+    EXPECT_EQ(card.subtitle, ordinary.subtitle);
+    EXPECT_EQ(card.yi, ordinary.yi);
+    EXPECT_EQ(card.ji, ordinary.ji);
     const QImage picture = VeltraneUI::ShareCardRenderer::dayCard(card);
     ASSERT_EQ(picture.width(), 1080);
     EXPECT_EQ(decodedCodes(picture), std::vector<std::string>{VeltraneUI::SiteLinks::home(Language::en)});
